The clue window tests show well how clues, details and circles get into a puzzle, but hardly when they must go or stay. The refused-open test starts from a bare grid file, so an Open that failed and still dropped the clues would pass. Please cover these cases:

- a clue emptied in the panel, or left with Escape
- the details dialog cancelled
- a save that works once the file is writable again
- a new grid or a grid file replacing a circled puzzle
- an Open that is cancelled or refused while a clue is unsaved

Losing typed clues silently is the worst failure here.

The weakest check is in `refusalKeepsGrid`. It writes `SmallKvl` to `good.kvl`, opens it, then opens a bad file and compares the first row with "CATS" and the window title with the good file's path. A grid file holds the letters alone, so the document has no clue, detail or circle at that moment. If a refused Open cleared all three and left the letters, both comparisons would still succeed.

With a circled `.puz` as the starting file, the same test has something to lose. `smallPuzzle({0, 10})` gives it clues, details and two circles. I take the whole puzzle as bytes before the bad file is opened and compare it afterwards, and I also compare the circles with 0 and 10. The row check and the title check stay, and they hold for the new starting file because its first row is also "CATS".

For the whole-puzzle comparison I use `writeIpuz` on the document's `puzzle()`, with the same empty name on both sides. The alternative is a field-by-field comparison of `Puzzle`, but that needs either an equality operator, which I would have to check for, or a list of fields that goes stale. The `.ipuz` writer is already what `failedIpuzSaveKeepsFile` uses to compare puzzles, so its output is probably stable enough to compare. I still check the circles separately, so that this check does not depend on how the writer stores them.

The refused file is only one way for an Open to end without a new puzzle. The user can also answer Cancel at the unsaved-change prompt, or answer No and then close the file dialog. The case I care most about is No followed by a failure. `DocumentEdit::setDocumentChanged` is documented as clearing the flag when changes are given up at the prompt, and setting it again when the replacement does not happen after all. If that second step were missed, the clue would still be in the window, but Exit would no longer ask about it.

So one data-driven test types "Felines" over the clue of 1 across and lets Open end in each of those three ways. In every row it expects the same puzzle bytes, the list entry `1|CATS|4|Felines`, the same current file and `DocumentChanged` equal to 1. The Cancel row offers a readable grid file, so ignoring the prompt would really replace the puzzle and fail the test. I do not count the boxes, because the order of the prompt and the file dialog is not what this test is about. For the refused file I only check that the last box names that file and its cause.

The opposite case needs a test as well: a puzzle that really is replaced must take everything with it. `GridDocument` promises that `newGrid` leaves no clues, details or circles, and that `openPuzzle` replaces everything. I open the circled puzzle and then a grid file with the same letters. This is the harshest choice, because every old clue would still fit its word if it were left behind. The entry for 1 across must go from `1|CATS|4|Pets` to `1|CATS|4|`.

Then I open the circled puzzle again and make a new grid of 4 rows and 5 columns. No cell is black, so the panel must list four across entries and five down entries. The first across entry reads `1|?????|5|` and the last down entry reads `5|????|4|`. I check only the title among the details, because a new grid may carry the language of the loaded dictionaries and I do not want the test to depend on that.

Emptying a clue in the panel needs a small change to `typeClue`. Today it calls `selectAll`, sends the text with `keyClicks` and then presses the end key. With an empty `QString`, `keyClicks` sends nothing, so for a clue "Pets" the editor still holds "Pets" when Return commits it, and nothing changes. If the helper presses Delete on the selection when the text is empty, the editor is blank at Return. `setClue` is documented as deleting a clue whose text is empty, so the clue goes. Callers that pass text get the same key presses as before.

That test begins with Escape. "Felines" is typed over "Pets" and abandoned, and both the puzzle bytes and the changed flag must be as they were after opening. Then the clue is emptied: it must be gone from the document, three clues must remain, and it must not turn up among the unplaced clues, because a deleted clue is not one that lost its word. One Undo must bring back the same bytes as at the start.

For the details dialog, `answerDetails` always calls `accept`, so no caller can test Cancel. The harness already has `DialogEnd` for the dimensions dialog, so I take it as a last parameter that defaults to `Ok`, and the existing call keeps its meaning. Any other value calls `reject`. A bool would also work, but `false` at the call site says little about what happens to the dialog.

The new lines in `undoRedoOfClueAndDetails` start where the title is "Spring" again after Redo. The dialog is filled with "Autumn" and closed without OK, and the puzzle must not change. One Undo must then leave the details empty. If the cancelled dialog had recorded even an identical action, that Undo would take back the wrong step and the title would still be there.

`failedIpuzSaveKeepsFile` checks the file on disk and the changed flag, but not the clue that could not be saved. I check that "Felines" is still in the document, then give the owner write permission back and save again. The file must now contain the text, the changed flag must be 0, and no second box may appear. That is the recovery a user would actually try.

On the drawing side, `circlesShowInTheGrid` compares two windows cell by cell, with only cells 0 and 10 expected to differ. I reuse that pixel comparison for a second pass: the plain grid is opened over the circled one in the first window, and then all twelve cells must match the plain window. This catches a circle that is gone from the document but still painted. The loop therefore moves into a helper that takes the canvas, the two images and the cell number, so both passes compare the same way.

The points to confirm are that the rejected details dialog follows the usual Qt path and that the plain grid opened second leaves no extra mark on the canvas. Both are probably so: the dialog already answers to `accept`, and the plain window's picture is taken right after its own Open. Nothing outside the tests changes, and every check that is there today stays.

@@ -3,7 +3,9 @@
 // korvel-export: clues typed in the panel, the .ipuz round trip between two
 // windows, Undo and Redo, a clue that loses its word to a black cell, the
 // prompts that must see clue edits, each .puz and .ipuz shape with what its
-// reading tells (a box, or standard error), circles in the grid, refusals.
+// reading tells (a box, or standard error), circles in the grid, refusals;
+// and when clues, details and circles go (emptied, replaced) or stay (Escape,
+// Cancel, an Open that brings nothing).
 #include "cluecommands.h"
 #include "cluepanel.h"
 #include "detailsdialog.h"
@@ -67,6 +69,8 @@
     QLineEdit* e = editor(table);
     QVERIFY(e);
     e->selectAll();
+    if (text.isEmpty()) // no key would replace the old text: empty the clue
+        QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
     QTest::keyClick(e, end);
     QCoreApplication::processEvents();
@@ -79,8 +83,10 @@
     return out.join(u'|');
 }
 
-// File > Puzzle Details... answered: fill sets the fields, then OK.
-bool answerDetails(Window& h, const std::function<void(DetailsDialog&)>& fill) {
+// File > Puzzle Details... answered: fill sets the fields, then OK, or the
+// dialog is given up when end is not Ok.
+bool answerDetails(Window& h, const std::function<void(DetailsDialog&)>& fill,
+                   DialogEnd end = DialogEnd::Ok) {
     bool appeared = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -88,7 +94,10 @@
             poll.stop();
             appeared = true;
             fill(*d);
-            d->accept();
+            if (end == DialogEnd::Ok)
+                d->accept();
+            else
+                d->reject();
         }
     });
     poll.start(5);
@@ -117,6 +126,29 @@
     return QByteArray::fromStdString(s);
 }
 
+// The small puzzle as a .puz file with all it can hold beside its letters:
+// clues, details, and circles in cells 0 and 10.
+QByteArray circledPuz() {
+    return bytesOf(writePuz(smallPuzzle({0, 10})).bytes);
+}
+
+// The window's puzzle as the bytes of an .ipuz file, to compare it whole.
+QByteArray puzzleBytes(Window& h) {
+    return bytesOf(writeIpuz(h.w().document().puzzle(), ""));
+}
+
+// Whether a cell of the small grid (counted row after row) looks the same in
+// two pictures; canvas tells where the cell lies.
+bool sameCell(GridCanvas* canvas, const QImage& one, const QImage& other, int cell) {
+    const QPoint from = canvas->toPixel(QPointF(cell % 4, cell / 4));
+    const QPoint to = canvas->toPixel(QPointF(cell % 4 + 1, cell / 4 + 1));
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
+
 struct ToolRun {
     int status = -1;
     QByteArray err;
@@ -150,6 +182,10 @@
     void shapesOpenInWindowAndTool();
     void refusalKeepsGrid_data();
     void refusalKeepsGrid();
+    void emptiedClueGoesAndEscapeKeepsIt();
+    void replacedPuzzleLeavesNothing();
+    void unfinishedOpenKeepsPuzzle_data();
+    void unfinishedOpenKeepsPuzzle();
     void circlesShowInTheGrid();
 };
 
@@ -253,6 +289,20 @@
     QVERIFY(h.clue(0, 0, D));
     h.key("a8")->trigger();
     QCOMPARE(h.w().document().details().title, std::string("Spring"));
+
+    // The dialog given up changes nothing and records nothing: the next Undo
+    // still takes back the details set before.
+    const QByteArray before = puzzleBytes(h);
+    QVERIFY(answerDetails(
+        h,
+        [](DetailsDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("DetailsTitle"))
+                ->setText(QStringLiteral("Autumn"));
+        },
+        DialogEnd::Close));
+    QCOMPARE(puzzleBytes(h), before);
+    h.key("a7")->trigger();
+    QVERIFY(h.w().document().details().empty());
 }
 
 void TestUiClues::blackCellKeepsClueUnplaced() {
@@ -355,6 +405,15 @@
     QVERIFY(h.desktop.boxes()[0].text.contains(QStringLiteral("read-only")));
     QCOMPARE(readAll(file), bytesOf(writeIpuz(smallPuzzle(), "")));
     QCOMPARE(h.w().DocumentChanged(), int16_t{1});
+
+    // The clue is still in the window, and goes to the file once it may be
+    // written again.
+    QCOMPARE(h.clue(0, 0, A)->text, std::string("Felines"));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    h.item("Salva")->trigger();
+    QCOMPARE(h.desktop.boxes().size(), 1);
+    QVERIFY(readAll(file).contains("Felines"));
+    QCOMPARE(h.w().DocumentChanged(), int16_t{0});
 }
 
 void TestUiClues::shapesOpenInWindowAndTool_data() {
@@ -478,9 +537,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, cause);
     Window h;
-    const QString good = h.path(QStringLiteral("good.kvl"));
-    writeFile(good, SmallKvl);
+    // A puzzle with clues, details and circles, which must all stay too.
+    const QString good = h.path(QStringLiteral("good.puz"));
+    writeFile(good, circledPuz());
     h.open(good);
+    const QByteArray before = puzzleBytes(h);
     const QString bad = h.path(name);
     writeFile(bad, bytes);
     h.open(bad);
@@ -489,11 +550,116 @@
     QVERIFY(h.desktop.boxes()[0].text.startsWith(bad + cause));
     QCOMPARE(h.w().grid().GridRows[0], std::string("CATS"));
     QCOMPARE(h.w().windowTitle(), Product + good);
+    QCOMPARE(puzzleBytes(h), before);
+    QCOMPARE(h.w().document().circles(), (std::vector<int>{0, 10}));
 
     const ToolRun r = runExport({bad, h.path(QStringLiteral("out.ipuz"))});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.startsWith("korvel-export: " + (bad + cause).toUtf8()), r.err.constData());
     QVERIFY(!QFile::exists(h.path(QStringLiteral("out.ipuz"))));
+}
+
+// Escape leaves a clue as it was; a clue emptied goes from the puzzle, and
+// is not kept as an unplaced one. Undo brings it back.
+void TestUiClues::emptiedClueGoesAndEscapeKeepsIt() {
+    Window h;
+    const QString file = h.path(QStringLiteral("circled.puz"));
+    writeFile(file, circledPuz());
+    h.open(file);
+    CluePanel* p = h.showClues();
+    const QByteArray before = puzzleBytes(h);
+    typeClue(h.across(), 0, QStringLiteral("Felines"), Qt::Key_Escape);
+    QCOMPARE(puzzleBytes(h), before);
+    QCOMPARE(h.w().DocumentChanged(), int16_t{0});
+
+    typeClue(h.across(), 0, QString());
+    QVERIFY(!h.clue(0, 0, A));
+    QCOMPARE(h.w().document().clues().size(), std::size_t{3});
+    QCOMPARE(rowText(h.across(), 0), QStringLiteral("1|CATS|4|"));
+    QVERIFY(!p->unplacedList()->isVisible());
+    QCOMPARE(h.w().DocumentChanged(), int16_t{1});
+
+    h.key("a7")->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(rowText(h.across(), 0), QStringLiteral("1|CATS|4|Pets"));
+    QCOMPARE(puzzleBytes(h), before);
+}
+
+// A grid file or a new grid in place of a puzzle: its clues, details and
+// circles go with it, from the document and from the panel.
+void TestUiClues::replacedPuzzleLeavesNothing() {
+    Window h;
+    const QString circled = h.path(QStringLiteral("circled.puz"));
+    writeFile(circled, circledPuz());
+    // The same letters, so that every old clue would still fit its word.
+    const QString plain = h.path(QStringLiteral("plain.kvl"));
+    writeFile(plain, SmallKvl);
+    h.open(circled);
+    CluePanel* p = h.showClues();
+    QCOMPARE(rowText(h.across(), 0), QStringLiteral("1|CATS|4|Pets"));
+
+    const GridDocument& doc = h.w().document();
+    h.open(plain);
+    QCoreApplication::processEvents();
+    QCOMPARE(doc.clues().size(), std::size_t{0});
+    QVERIFY(doc.circles().empty());
+    QVERIFY(doc.details().title.empty());
+    QCOMPARE(rowText(h.across(), 0), QStringLiteral("1|CATS|4|"));
+    QVERIFY(!p->unplacedList()->isVisible());
+
+    h.open(circled);
+    QCOMPARE(doc.clues().size(), std::size_t{4});
+    QVERIFY(h.newGrid(4, 5));
+    QCoreApplication::processEvents();
+    QCOMPARE(doc.clues().size(), std::size_t{0});
+    QVERIFY(doc.circles().empty());
+    QVERIFY(doc.details().title.empty());
+    QCOMPARE(h.across()->rowCount(), 4);
+    QCOMPARE(h.down()->rowCount(), 5);
+    QCOMPARE(rowText(h.across(), 0), QStringLiteral("1|?????|5|"));
+    QCOMPARE(rowText(h.down(), 4), QStringLiteral("5|????|4|"));
+    QVERIFY(!p->unplacedList()->isVisible());
+}
+
+void TestUiClues::unfinishedOpenKeepsPuzzle_data() {
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<QString>("name"); // the file chosen; "" closes the dialog
+    QTest::newRow("cancel at the prompt") << MsgAnswer::Cancel << "other.kvl";
+    QTest::newRow("no, then no file") << MsgAnswer::No << "";
+    QTest::newRow("no, then a refused file") << MsgAnswer::No << "bad.ipuz";
+}
+
+// An Open that brings no puzzle keeps a clue not saved yet, and keeps it
+// counted as not saved even after No at the prompt.
+void TestUiClues::unfinishedOpenKeepsPuzzle() {
+    QFETCH(MsgAnswer, answer);
+    QFETCH(QString, name);
+    Window h;
+    const QString file = h.path(QStringLiteral("circled.puz"));
+    writeFile(file, circledPuz());
+    writeFile(h.path(QStringLiteral("other.kvl")), SmallKvl);
+    writeFile(h.path(QStringLiteral("bad.ipuz")), QByteArray("ipuz({\"a\": x})"));
+    h.open(file);
+    h.showClues();
+    typeClue(h.across(), 0, QStringLiteral("Felines"));
+    const QByteArray before = puzzleBytes(h);
+
+    h.desktop.clear();
+    h.desktop.boxAnswers << answer;
+    if (!name.isEmpty())
+        h.desktop.fileAnswers << h.path(name);
+    h.w().menuApri_Click();
+    QCoreApplication::processEvents();
+    if (name == QStringLiteral("bad.ipuz")) {
+        const auto boxes = h.desktop.boxes();
+        QVERIFY(!boxes.isEmpty());
+        QVERIFY(boxes.last().text.startsWith(
+            h.path(name) + QStringLiteral(": The file is no .ipuz puzzle")));
+    }
+    QCOMPARE(puzzleBytes(h), before);
+    QCOMPARE(rowText(h.across(), 0), QStringLiteral("1|CATS|4|Felines"));
+    QCOMPARE(h.w().CurrentFile(), file);
+    QCOMPARE(h.w().DocumentChanged(), int16_t{1});
 }
 
 // A circled cell shows a circle; every other cell is drawn as for the same
@@ -502,7 +668,7 @@
     WindowHarness a;
     a.addFixture(uiFixture(QStringLiteral("grid")));
     const QString circled = a.path(QStringLiteral("circled.puz"));
-    writeFile(circled, bytesOf(writePuz(smallPuzzle({0, 10})).bytes));
+    writeFile(circled, circledPuz());
     a.start(eagerTimings());
     a.w().setStartFile(circled);
     QVERIFY(a.loaded() && QTest::qWaitFor([&] { return !a.w().grid().isEmpty(); }, 5000));
@@ -514,15 +680,17 @@
     const QImage with = a.w().Peri()->image();
     const QImage without = b.w().Peri()->image();
     QCOMPARE(with.size(), without.size());
-    for (int cell = 0; cell < 12; ++cell) {
-        const QPoint from = a.w().Peri()->toPixel(QPointF(cell % 4, cell / 4));
-        const QPoint to = a.w().Peri()->toPixel(QPointF(cell % 4 + 1, cell / 4 + 1));
-        bool same = true;
-        for (int y = from.y(); y < to.y(); ++y)
-            for (int x = from.x(); x < to.x(); ++x)
-                same = same && with.pixel(x, y) == without.pixel(x, y);
-        QVERIFY2(same != (cell == 0 || cell == 10), qPrintable(QString::number(cell)));
-    }
+    for (int cell = 0; cell < 12; ++cell)
+        QVERIFY2(sameCell(a.w().Peri(), with, without, cell) != (cell == 0 || cell == 10),
+                 qPrintable(QString::number(cell)));
+
+    // The plain grid opened over the circled one: no circle stays drawn.
+    a.desktop.fileAnswers << plain;
+    a.w().menuApri_Click();
+    const QImage after = a.w().Peri()->image();
+    QCOMPARE(after.size(), without.size());
+    for (int cell = 0; cell < 12; ++cell)
+        QVERIFY2(sameCell(a.w().Peri(), after, without, cell), qPrintable(QString::number(cell)));
 }
 
 QTEST_MAIN(TestUiClues)
